Several checks on the setup log in the selection tests assume that the log goes on after the line they found. When it ends early, they read past the end of the line list, and the test program may crash instead of failing with the run's description. One check for the second Continue entry restarts at the top of the log when the first is missing, so it judges the wrong entry. The checks on Designer and Query also look past, or at too little of, the list of chosen sections. An incomplete log should give an ordinary, described failure, and a complete log should pass as before.

These tests find a line in the setup log and then judge the lines next to it by index arithmetic. Finding the line is usually guarded by an ASSERT_NE against std::string::npos, but the neighbours are not guarded. Expressions such as lines[exit + 1], lines[exit300 + 2] and lines[deselected + 2] are plain operator[] calls on a std::vector, so an index past the last element is undefined behaviour, not a test failure.

That matters because a log that stops early is exactly what these tests should be able to report. If setup writes "Exit button was pressed." and nothing more, the test should say so and print result.Describe(). Today it may instead take the whole test program down, or compare against memory that is not a string. The reader then loses the one piece of output that explains the run.

The optional-section check has an off-by-one of the same family. Its guard asks that inf + kTopLevel.size() be less than lines.size(), but the copied range ends at inf + 1 + kTopLevel.size() + 1, because it includes the blank line after the sections. The guard therefore covers the section lines but not that last blank line.

Take ten top-level names, an INF line at index 20 and a log of 31 lines. The guard computes 30 < 31 and passes. The range then runs from index 21 up to, but not including, index 32, while the end of the vector is 31, so the constructor reads one string that does not exist. With a bounded copy, the same input gives the ten lines 21 to 30. The comparison with the eleven expected lines fails cleanly, because the closing blank line is missing.

The second Continue entry has a different fault. The present code stores the first search result in cont and immediately searches again from cont + 1, without looking at the first result. If the first search finds nothing, cont is npos, and npos + 1 wraps around to 0, so the second search starts at the top of the log.

Suppose a "Continue button was pressed." line stands at index 40, the second options dialog starts at index 70, and no Continue follows it. The first search returns npos and the second one starts at 0 and returns 40. The ASSERT_NE then passes, and the list of chosen sections is read from whatever follows line 40. The failure, if there is one, speaks about sections when the real fault is a missing Continue. If I keep the two results in separate variables and assert on the first before using it, the test stops at the missing entry.

For the neighbouring lines I want one small function, LinesFrom, which returns at most count lines from a given index and simply stops at the end. Comparing its result with the expected vector keeps each check as strict as it is now. With "Exit button was pressed." as the last line, LinesFrom(lines, exit + 1, 2) is empty and differs from the two expected lines. With the question present but the answer missing, it holds one line and GoogleTest prints both vectors.

I considered an ASSERT_LT on the size before each indexed read. It would work, but every place would need its own offset, and the optional-section check shows how easily such an offset comes out one short. I also considered lines.at(), which throws std::out_of_range; GoogleTest would probably report that as a failure, but without result.Describe(). The bounded copy avoids both drawbacks.

The line before "Starting Work Station Setup Options dialog." is the mirror case. If that line were the first of the log, start - 1 would wrap and lines[start - 1] would read far outside the vector. Here a simple ASSERT_GT(start, 0u) is enough, and the check for the blank line stays as it stands.

The checks on Designer and Query need more than a bound. In the run with Btrieve left out, the search for "    Designer" starts at cont and goes on to the end of the log, so a matching line after the list of chosen sections would satisfy it too. In the other run, the code looks only at the second line after Programs to see that Query is absent. If the log ended right after Designer, that read would be out of range. If some other entry stood between Designer and Query, the check would pass with Query still chosen.

So I read the list the way the existing loop already treats it: it begins after the Continue line, ends at the first blank line or the end of the log, and marks its top-level names by the absence of a leading space. ChosenSections returns that list, and EntriesBelow returns the indented lines under one name up to the next unindented one. Designer must then be among the entries under Programs in the first run and be the first of them in the other run, and Query must not occur among them at all.

These conditions should hold for the program as it stands. The existing checks already place Designer directly below Programs, and the comparison with the top-level names already depends on the list running unbroken to its last name. A section whose box is unticked should not appear among the chosen ones, which is the point of the Query check. The remaining change in meaning is that a missing Programs line now shows up as an empty entry list, which an ASSERT_FALSE reports together with the run's description.

A short log does not arise in a good run, so the new functions would never meet one in the end-to-end cases. I therefore want two small tests that feed them literal lines without starting setup. One pins that LinesFrom returns fewer lines, or none, at the end of the log and for an index of npos. The other pins that the chosen list stops at the blank line, that entries of a later section are not counted under Programs, and that a list ending right after Designer is read correctly.

Nothing outside the tests has to change. The functions stay in the anonymous namespace and use only std::vector, std::string and the existing Find, and RunResult::LogLines already returns the vector they work on. The answers given to the dialogs, the expected texts and the flags of the warning box keep their values.

@@ -51,6 +51,54 @@
     return n;
 }
 
+// At most `count` lines from index `first` on: fewer, or none, where the log
+// ends before.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// The chosen sections as dialog 300's Continue logs them: the lines after
+// the one at `cont`, up to a blank line or the end of the log.
+std::vector<std::string> ChosenSections(const std::vector<std::string>& lines, size_t cont) {
+    std::vector<std::string> sections;
+    for (size_t i = cont + 1; i < lines.size() && !lines[i].empty(); ++i) sections.push_back(lines[i]);
+    return sections;
+}
+
+// The indented lines below the top-level section `top`; none if it was not
+// chosen.
+std::vector<std::string> EntriesBelow(const std::vector<std::string>& sections, const std::string& top) {
+    std::vector<std::string> entries;
+    size_t at = Find(sections, top);
+    if (at == std::string::npos) return entries;
+    for (size_t i = at + 1; i < sections.size() && sections[i][0] == ' '; ++i) entries.push_back(sections[i]);
+    return entries;
+}
+
+// A log that ends early gives fewer lines, never lines from elsewhere.
+TEST(LogReading, StopsAtTheEndOfAShortLog) {
+    const std::vector<std::string> lines = {"Exit button was pressed.", kConfirmExit};
+    EXPECT_EQ(LinesFrom(lines, 0, 2), lines);
+    EXPECT_EQ(LinesFrom(lines, 1, 2), (std::vector<std::string>{kConfirmExit}));
+    EXPECT_TRUE(LinesFrom(lines, 2, 2).empty());
+    EXPECT_TRUE(LinesFrom(lines, std::string::npos, 1).empty());
+    EXPECT_TRUE(ChosenSections(lines, 1).empty());
+}
+
+TEST(LogReading, TakesOnlyTheEntriesOfTheNamedSection) {
+    const std::vector<std::string> lines = {"Continue button was pressed.", "Help",      "Programs", "    Designer",
+                                            "Report Control",               "    Query", "",         "    Query"};
+    const std::vector<std::string> sections = ChosenSections(lines, 0);
+    EXPECT_EQ(sections, LinesFrom(lines, 1, 5));
+    EXPECT_EQ(EntriesBelow(sections, "Programs"), (std::vector<std::string>{"    Designer"}));
+    EXPECT_TRUE(EntriesBelow(sections, "Help").empty());
+    EXPECT_TRUE(EntriesBelow(sections, "Charts").empty());
+    // The list may end right after the entry.
+    EXPECT_EQ(EntriesBelow(LinesFrom(lines, 1, 3), "Programs"), (std::vector<std::string>{"    Designer"}));
+}
+
 // The log lists the INF's optional sections (those dialog 300 offers),
 // numbered from 1, after the INF's path.
 TEST(InfReading, LogsTheOptionalSectionsNumberedFromOne) {
@@ -61,8 +109,9 @@
     std::vector<std::string> lines = result.LogLines();
     size_t inf = 0;
     while (inf < lines.size() && lines[inf].rfind("INF file is: ", 0) != 0) ++inf;
-    ASSERT_LT(inf + kTopLevel.size(), lines.size()) << result.Describe();
-    std::vector<std::string> logged(lines.begin() + inf + 1, lines.begin() + inf + 1 + kTopLevel.size() + 1);
+    ASSERT_LT(inf, lines.size()) << result.Describe();
+    // The sections and the line after them.
+    std::vector<std::string> logged = LinesFrom(lines, inf + 1, kTopLevel.size() + 1);
     std::vector<std::string> expected;
     for (size_t k = 0; k < kTopLevel.size(); ++k) {
         expected.push_back("  Section #" + std::to_string(k + 1) + ":  " + kTopLevel[k]);
@@ -87,11 +136,12 @@
     std::vector<std::string> lines = result.LogLines();
     size_t start = Find(lines, "Starting Work Station Setup Options dialog.");
     ASSERT_NE(start, std::string::npos) << result.Describe();
+    ASSERT_GT(start, 0u) << result.Describe();
     EXPECT_EQ(lines[start - 1], "");
     size_t exit = Find(lines, "Exit button was pressed.", start);
     ASSERT_NE(exit, std::string::npos) << result.Describe();
-    EXPECT_EQ(lines[exit + 1], kConfirmExit);
-    EXPECT_EQ(lines[exit + 2], "  Answer is NO.");
+    EXPECT_EQ(LinesFrom(lines, exit + 1, 2), (std::vector<std::string>{kConfirmExit, "  Answer is NO."}))
+        << result.Describe();
     // The same dialog is shown again; Continue leads to dialog 300.
     size_t cont = Find(lines, "Continue button was pressed.", exit);
     ASSERT_NE(cont, std::string::npos) << result.Describe();
@@ -99,8 +149,8 @@
     // Exit in dialog 300 asks the same question; Yes ends the run.
     size_t exit300 = Find(lines, "Exit button was pressed.", cont);
     ASSERT_NE(exit300, std::string::npos) << result.Describe();
-    EXPECT_EQ(lines[exit300 + 1], kConfirmExit);
-    EXPECT_EQ(lines[exit300 + 2], "  Answer is YES.");
+    EXPECT_EQ(LinesFrom(lines, exit300 + 1, 2), (std::vector<std::string>{kConfirmExit, "  Answer is YES."}))
+        << result.Describe();
     EXPECT_TRUE(result.LogContains("Setup was NOT completed.")) << result.Describe();
     EXPECT_FALSE(result.LogContains("Starting file copying.")) << result.Describe();
 }
@@ -129,25 +179,29 @@
     std::vector<std::string> lines = result.LogLines();
     size_t deselected = Find(lines, "     Btrieve de-selected.");
     ASSERT_NE(deselected, std::string::npos) << result.Describe();
-    EXPECT_EQ(lines[deselected + 1], "");
-    EXPECT_EQ(lines[deselected + 2], kBtrieveWarning);
+    EXPECT_EQ(LinesFrom(lines, deselected + 1, 2), (std::vector<std::string>{"", kBtrieveWarning}))
+        << result.Describe();
     // Back leads to a new options dialog, which costs and logs anew.
     size_t again = Find(lines, "Starting Work Station Setup Options dialog.", deselected);
     ASSERT_NE(again, std::string::npos) << result.Describe();
     EXPECT_EQ(Count(lines, "Starting Work Station Setup Options dialog."), 2u);
 
     // Continue in dialog 300 logs the chosen sections, Btrieve left out.
-    size_t cont = Find(lines, "Continue button was pressed.", again);
-    cont = Find(lines, "Continue button was pressed.", cont + 1);
+    // The first Continue after `again` is the options dialog's.
+    size_t options = Find(lines, "Continue button was pressed.", again);
+    ASSERT_NE(options, std::string::npos) << result.Describe();
+    size_t cont = Find(lines, "Continue button was pressed.", options + 1);
     ASSERT_NE(cont, std::string::npos) << result.Describe();
+    const std::vector<std::string> sections = ChosenSections(lines, cont);
     std::vector<std::string> chosen;
-    for (size_t i = cont + 1; i < lines.size() && !lines[i].empty(); ++i) {
-        if (lines[i][0] != ' ') chosen.push_back(lines[i]);
+    for (const std::string& section : sections) {
+        if (section[0] != ' ') chosen.push_back(section);
     }
     std::vector<std::string> expected = kTopLevel;
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(chosen, expected) << result.Describe();
-    EXPECT_NE(Find(lines, "    Designer", cont), std::string::npos) << result.Describe();
+    const std::vector<std::string> entries = EntriesBelow(sections, "Programs");
+    EXPECT_NE(Find(entries, "    Designer"), std::string::npos) << result.Describe();
 
     // The copy follows the selection: Btrieve's library stays out of the
     // system directory, while a selected one of the same class is there.
@@ -175,7 +229,8 @@
     ASSERT_NE(query, std::string::npos) << result.Describe();
     size_t designer = Find(lines, "     Designer de-selected.", query);
     ASSERT_NE(designer, std::string::npos) << result.Describe();
-    EXPECT_EQ(lines[designer + 2], kEssentialWarning);
+    EXPECT_EQ(LinesFrom(lines, designer + 2, 1), (std::vector<std::string>{kEssentialWarning}))
+        << result.Describe();
     EXPECT_NE(Find(lines, "     Designer selected.", designer), std::string::npos) << result.Describe();
     std::optional<TraceBox> warning = result.FindBox(kEssentialWarning);
     ASSERT_TRUE(warning) << result.Describe();
@@ -183,10 +238,10 @@
     // The query designer's library is not copied for itself; the designer's is.
     size_t cont = Find(lines, "Continue button was pressed.", designer);
     ASSERT_NE(cont, std::string::npos) << result.Describe();
-    size_t programsLine = Find(lines, "Programs", cont);
-    ASSERT_NE(programsLine, std::string::npos) << result.Describe();
-    EXPECT_EQ(lines[programsLine + 1], "    Designer");
-    EXPECT_NE(lines[programsLine + 2], "    Query");
+    const std::vector<std::string> entries = EntriesBelow(ChosenSections(lines, cont), "Programs");
+    ASSERT_FALSE(entries.empty()) << result.Describe();
+    EXPECT_EQ(entries.front(), "    Designer") << result.Describe();
+    EXPECT_EQ(Count(entries, "    Query"), 0u) << result.Describe();
 }
 
 }  // namespace
